The catalogue grid leaves several facts about an action unsaid. Hovering a picture explains it only when it cannot be shown, an action's own transition and clip ending appear nowhere in the model's answers, and a Russian heading does not tell which field it stands for.

Tooltips should give the picture's weight and, where known, its own dimensions, or say that it is not loaded yet. They should also give a transition or clip ending that is set, and the field behind a translated heading. Screen readers should get words for the picture and ISTIMER cells, and the name cell's details as its description. Existing tooltip texts must stay.

The model answers Qt::ToolTipRole for table cells in two situations. An ISTIMER cell explains itself when its value is neither 0 nor 1, and a picture cell explains itself when its thumbnail exists but has a null image. A picture that decodes well, or one that has not been decoded yet, gets no tooltip, so the operator cannot tell a huge photograph from a small one by looking at two thumbnails of similar size.

The data for a better answer is already in memory. CatalogueRow carries bodySize, and each stored thumbnail carries own, the picture's own size, next to the image and the box it was decoded for. CatalogueRow also carries transition and videoEnd, which the model has no column for. Nothing new has to be read from the catalogue, so the whole feature can live in data() and headerData().

The words themselves go into small functions in the anonymous namespace. The alternative is to write every text inside data(), but two roles need the same sentence for the picture cell and for ISTIMER, and data() is already a chain of role and column checks. The helpers take plain values such as a QSize, because Thumbnail is a private type of the class and a free function cannot name it in its signature.

For the picture cell I distinguish three states. With no thumbnail stored, the text is "Картинка ещё не загружена" followed by the weight. With a null image, the present sentence "Картинку не удаётся показать: %1" stays exactly as it is, because it gives the reason and a test may well compare it. With an image, the text gives the dimensions and the weight.

Asking for a tooltip must not start a read. Only the Qt::DecorationRole branch should queue an id, and the new branch returns before it is reached and touches neither m_queue nor m_queued. A screen reader that walks through the whole picture column therefore does not pull every picture out of the catalogue. It hears that the pictures it passes are not loaded, which is true.

The dimensions need care. A picture whose header declares no size probably has own set to the size of the decoded thumbnail, and then own says nothing about the original. I can recognise the safe cases from three values. If own differs from the image's size, it came from the header. If the image is strictly smaller than the box in both directions, nothing was reduced, so own is right as well. Otherwise I leave the dimensions out and give only the weight.

Take a 1920 × 1080 picture in the 96 × 54 box, which gives a 96 × 54 image. Under the present lines its tooltip is an invalid QVariant, because the image is not null. Under the new lines own differs from the image size, so the text begins "Картинка 1920 × 1080, " and ends with the weight. If the same picture declared no size and own were 96 × 54, the text would be "Картинка, " and the weight, instead of a false claim that the picture is tiny.

The rule has a small cost: a picture that really measures 96 × 54 and fills that box exactly also loses its dimensions in the text. I accept that, since the three values cannot tell it from a reduced picture without a declared size. A 40 × 30 icon is strictly inside the box and keeps its dimensions. I compare against the box stored with the thumbnail, not the current one, because a thumbnail decoded for an earlier box is still shown until it is decoded again.

For the weight I use QLocale::formattedDataSize with the Russian locale, one decimal and the traditional units. The texts around it are Russian whatever the system locale is, so the unit and the decimal separator should be Russian too. Writing my own division by 1024 would only repeat what Qt Core provides.

Transition and videoEnd are optional strings with two kinds of absence: no value when the catalogue has no such column, and an empty string for NULL, which means the default. Neither deserves a line, because a tooltip on every name that says "default" would only be in the way. So the name cell gets one line per value that is set. A row with transition "crossfade 400" and no videoEnd gives "Переход: crossfade 400", where it gives nothing today. When both are absent I return an invalid QVariant, not an empty string, so the cell goes on having no tooltip.

The check state of ISTIMER tells 0, 1 and everything else apart, but the cell probably has no display text for 0, 1 or NULL. I therefore answer Qt::AccessibleTextRole for every value: 1 gives "ISTIMER = 1", and NULL gives the present sentence about NULL. The tooltip condition stays restricted to values other than 0 and 1, since a tooltip that repeats an ordinary check box is noise. A value such as 7 gives "ISTIMER = 7: ни 0, ни 1" under both roles, and its tooltip is what it is now.

For the name cell I use Qt::AccessibleDescriptionRole instead of Qt::AccessibleTextRole. The accessible text would take the place of the name itself, and a screen reader should still read the name first. The headings get a tooltip only where the caption differs from the field: "Команда" gives "Команда: поле CODE", while "TIMERTIME" already is the field name. That helps because the grid's column settings and grouping refer to columns by field name.

One notification has to follow. keep() signals the cell with the decoration, size hint and tooltip roles when a thumbnail arrives, and the accessible text now changes at that same moment, from "not loaded" to the picture's description. Its role goes into that list. The comment above the picture branch speaks of tooltips in general existing only for rows with a body, which the ISTIMER cell's tooltip already goes against and the name cell's will too, so it has to be limited to the picture column.

A test should pin down the three states of the picture cell, with the failure text compared whole, and check that pendingThumbnails() does not grow after a tooltip request. It should cover a reduced picture, a small icon, and a row without a body, which still has no words. For the name cell it should cover absent, empty and set values, and for ISTIMER the values 0, 1, 7 and NULL under both roles. The weight is better checked against QLocale than against a fixed string, because the unit names come from Qt's locale data.

@@ -6,6 +6,10 @@
  * batch posts takeDecoded back to this object's thread. takeDecoded drops results from an older
  * generation of rows and stores the rest through keep, which signals the cell. setRows bumps the
  * generation and keeps thumbnails whose row version is unchanged.
+ *
+ * What the cells show without words, or not at all, is told by their tooltips and to screen
+ * readers: the picture's own size and weight, the state of ISTIMER, and the action's transition and
+ * clip ending. These answers come from what is in memory and never queue a picture.
  */
 #include "grid/CatalogueModel.h"
 
@@ -15,6 +19,8 @@
 #include "video/MediaPreview.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +35,58 @@
 QVariant optionalNumber(const std::optional<qint32> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The size of a BODY for the operator. The texts around it are Russian whatever the system's locale
+// is, so the unit and the decimal separator are too.
+QString weightText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The picture's own size where it can be trusted, otherwise an invalid size. A picture whose header
+// declares no size is recorded as large as its thumbnail, which says nothing about the original once
+// it was reduced. For example, in a 96x54 box:
+//   own 1920x1080, shown 96x54: the header declared it, so it is known;
+//   own 40x30, shown 40x30: inside the box, so it was not reduced and is known;
+//   own 96x54, shown 96x54: it may have been reduced, so it is not known.
+QSize knownOwnSize(QSize own, QSize shown, QSize box)
+{
+    const bool declared = own != shown;
+    const bool notReduced = shown.width() < box.width() && shown.height() < box.height();
+    return declared || notReduced ? own : QSize();
+}
+
+// A picture that is shown, in words; an invalid `own` leaves the dimensions out.
+QString pictureText(qint64 bodySize, QSize own)
+{
+    const QString weight = weightText(bodySize);
+    if (!own.isValid())
+        return QStringLiteral("Картинка, %1").arg(weight);
+    return QStringLiteral("Картинка %1 × %2, %3").arg(own.width()).arg(own.height()).arg(weight);
+}
+
+// The check box of ISTIMER in words. A value the program never writes, NULL included, is told as
+// such.
+QString timerText(const std::optional<qint32> &isTimer)
+{
+    if (!isTimer)
+        return QStringLiteral("ISTIMER пусто (NULL): ни 0, ни 1");
+    if (*isTimer == 0 || *isTimer == 1)
+        return QStringLiteral("ISTIMER = %1").arg(*isTimer);
+    return QStringLiteral("ISTIMER = %1: ни 0, ни 1").arg(*isTimer);
+}
+
+// What the row holds beyond its columns, one line for each value that is set. A catalogue without
+// the column and a NULL (the default) both give no line, so most actions have no details.
+QString actionDetails(const CatalogueRow &row)
+{
+    QStringList lines;
+    if (row.transition && !row.transition->isEmpty())
+        lines << QStringLiteral("Переход: %1").arg(*row.transition);
+    if (row.videoEnd && !row.videoEnd->isEmpty())
+        lines << QStringLiteral("После ролика: %1").arg(*row.videoEnd);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order must match the Col enum, because fieldName and columnOfField index this table by
@@ -213,22 +271,37 @@
             return Qt::Unchecked;
         return row.isTimer == 1 ? Qt::Checked : Qt::PartiallyChecked;
     }
-    if (role == Qt::ToolTipRole && column == ColISTIMER && row.isTimer != 0 && row.isTimer != 1) {
-        return row.isTimer ? QStringLiteral("ISTIMER = %1: ни 0, ни 1").arg(*row.isTimer)
-                           : QStringLiteral("ISTIMER пусто (NULL): ни 0, ни 1");
+    if (column == ColISTIMER) {
+        // A plain check box needs no tooltip, but a screen reader gets every state in words.
+        const bool unusual = row.isTimer != 0 && row.isTimer != 1;
+        if (role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && unusual))
+            return timerText(row.isTimer);
+    }
+    // The details describe the name cell and do not replace its text: a screen reader still reads
+    // the name first.
+    if (column == ColNAME && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString details = actionDetails(row);
+        return details.isEmpty() ? QVariant() : QVariant(details);
     }
     if (role == Qt::TextAlignmentRole
         && (column == ColID || column == ColIDX || column == ColTIMERTIME || column == ColSUBIDX))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Size hints, tooltips and decorations exist only for rows that have a body.
+    // In the picture column, size hints, words and decorations exist only for rows that have a body.
     if (column == ColBODY && row.bodySize > 0) {
         const auto found = m_thumbnails.constFind(row.id);
         if (role == Qt::SizeHintRole) {
             const QSize size = thumbnailSizeAt(index.row());
             return size.isValid() ? QVariant(size) : QVariant();
         }
-        if (role == Qt::ToolTipRole && found != m_thumbnails.cend() && found->image.isNull())
-            return QStringLiteral("Картинку не удаётся показать: %1").arg(found->error);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // Asking for words does not queue the picture: only a view that paints it does.
+            if (found == m_thumbnails.cend())
+                return QStringLiteral("Картинка ещё не загружена, %1").arg(weightText(row.bodySize));
+            if (found->image.isNull())
+                return QStringLiteral("Картинку не удаётся показать: %1").arg(found->error);
+            // The box is the one this thumbnail was decoded for, which may be an earlier one.
+            return pictureText(row.bodySize, knownOwnSize(found->own, found->image.size(), found->box));
+        }
         if (role == Qt::DecorationRole) {
             // A picture that cannot be shown is not tried again at another size, nor one whose size
             // the new box does not change (a small picture, shown at its own size).
@@ -259,6 +332,13 @@
                                                           u"Картинка", u"ISTIMER",  u"TIMERTIME", u"SUBIDX"};
     if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf16(captions[section]);
+    // A translated heading names its field, which the settings and messages use. For example,
+    // "Команда" gives "Команда: поле CODE"; a heading that is the field's name needs no tooltip.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        const QString caption = QString::fromUtf16(captions[section]);
+        const QString field = fieldName(section);
+        return caption == field ? QVariant() : QVariant(QStringLiteral("%1: поле %2").arg(caption, field));
+    }
     // Horizontal headers only: headings up to the picture column are centred, the rest
     // left-aligned.
     if (role == Qt::TextAlignmentRole)
@@ -347,7 +427,9 @@
     m_thumbnails.insert(id, std::move(thumbnail));
     if (const auto row = m_rowOfId.constFind(id); row != m_rowOfId.cend()) {
         const QModelIndex cell = index(*row, ColBODY);
-        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::SizeHintRole, Qt::ToolTipRole});
+        // The words change with the picture: "not loaded yet" becomes its size or its failure.
+        Q_EMIT dataChanged(cell, cell,
+                           {Qt::DecorationRole, Qt::SizeHintRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
